The calendar time test spells out its field comparisons one by one, and the trip over midnight checks just month, day and minute, so a wrong year, hour or second there passes unnoticed. Compare complete dates and times in both checks, without the repetition.

The round-trip loop converts each case with CivilSeconds and CivilFields, then compares the result with the input in six separate EXPECT_EQ lines, one per member of DateTimeFields. The midnight check further down repeats the pattern, but stops at month, day and minute. DateTimeFields is a plain C struct without a comparison operator, which is probably why the members are listed by hand. Written that way, it is easy to leave some out, and the midnight check does leave out year, hour and second.

I want one small helper, FieldsOf, that returns the six members as a std::vector<int32_t> in order from year to second. Both checks can then use an ordinary EXPECT_EQ on two vectors. GoogleTest already prints vectors, so a failure shows both complete times and not a single number without its neighbours. An operator== for DateTimeFields would also shorten the comparisons, but the struct belongs to the public C header, and GoogleTest would probably print it as raw bytes unless I also wrote a printer. A helper that takes two times and runs six expectations would keep the repetition and report its own line on failure unless I added a trace.

For the midnight case, 2008-02-29 23:50:00 plus 1200 seconds is 2008-03-01 00:10:00. If CivilFields returned hour 1 with the other fields right, the present three checks would still pass, because month is 3, day is 1 and minute is 10. With the full comparison, {2008, 3, 1, 1, 10, 0} differs from {2008, 3, 1, 0, 10, 0} and the test fails. For the 2038 case, the loop still requires 2038, 1, 19, 3, 14 and 8 to come back, now in one comparison.

The added expectations follow from the uniform calendar that CivilSeconds is declared to use, with no zone and no leap seconds, so the year stays 2008 and the second stays 0. The direct check of 86401 seconds stays as it is, because a round trip alone would not notice an offset that both functions share.

@@ -145,6 +145,12 @@
   EXPECT_EQ(TickDecimals({0, 0.05}), 2);
 }
 
+// The six fields from year to second, so that one comparison checks a whole date and time and a
+// failure prints both sides in full.
+std::vector<int32_t> FieldsOf(const DateTimeFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
 TEST(HtmlTime, CivilSecondsRoundTripAcrossMonthsAndYears) {
   // 2000 is a leap year although 1900 was not, and the 2038 case is 2147483648 seconds after the
   // start of 1970, one more than a signed 32-bit value holds.
@@ -152,20 +158,12 @@
                                   {1999, 12, 31, 0, 0, 0}, {2038, 1, 19, 3, 14, 8},
                                   {1970, 1, 1, 0, 0, 0}};
   for (const DateTimeFields& f : cases) {
-    const DateTimeFields back = CivilFields(CivilSeconds(f));
-    EXPECT_EQ(back.year, f.year);
-    EXPECT_EQ(back.month, f.month);
-    EXPECT_EQ(back.day, f.day);
-    EXPECT_EQ(back.hour, f.hour);
-    EXPECT_EQ(back.minute, f.minute);
-    EXPECT_EQ(back.second, f.second);
+    EXPECT_EQ(FieldsOf(CivilFields(CivilSeconds(f))), FieldsOf(f));
   }
   EXPECT_EQ(CivilSeconds({1970, 1, 2, 0, 0, 1}), 86401);
   // A trip over midnight into March of a leap year.
   const DateTimeFields next = CivilFields(CivilSeconds({2008, 2, 29, 23, 50, 0}) + 1200);
-  EXPECT_EQ(next.month, 3);
-  EXPECT_EQ(next.day, 1);
-  EXPECT_EQ(next.minute, 10);
+  EXPECT_EQ(FieldsOf(next), FieldsOf({2008, 3, 1, 0, 10, 0}));
   EXPECT_FALSE(IsCivilDate({9999, 99, 9, 99, 99, 99}));
   // An eighth of the range goes up to a round step: 720 / 8 = 90 gives 120, and 10800 / 8 = 1350
   // gives 1800, so 6 steps each.
